An interrupt can still leave hidden temporary files in the output directory, even though RemoveOnInterrupt promises to remove them. This happens when SIGINT, SIGTERM or SIGHUP arrives while Open has created a temporary but not yet recorded it for the signal handler. It also happens when more than 64 temporaries exist at once, because the extra ones are silently not recorded. The handler should remove a temporary whichever moment of Open the signal hits, however many files are staged and however long their paths are. The process must still end by the same signal, and normal output must not change.

RemoveStagedAndRaise can only remove what is recorded in sgSlots. It walks that table, unlinks each path whose mUsed is set, restores the default action and raises the signal again. So the promise of RemoveOnInterrupt depends on each temporary being in the table for as long as it exists, and there are two ways in which that is not true today.

The first is a matter of timing. Open calls mkstemp, which creates the file on disk, then fchmod and fdopen, then pushes the entry onto mFiles, and only after that calls Remember. A signal delivered anywhere in that stretch finds no slot for the new file. The handler removes the other temporaries and the process ends, so the destructor that would normally clean up never runs.

Take the destination out/mesh.obj, whose template is out/.mesh.obj.moxmesh-XXXXXX. If SIGINT arrives just after mkstemp returns, the file exists under its final random name but no slot mentions it. The present handler leaves it in out, where its leading dot also makes it easy to overlook.

The second is capacity. The table has 64 slots, and when Remember finds them all used it returns without recording the path or reporting anything. With 65 files staged at once, a SIGTERM removes the first 64 and leaves the 65th behind. The comment above the table admits to the length limit, and a comment inside Remember admits to the count limit, but the interface promises removal for every StagedOutput in the process.

The length limit is the milder of the two. A path of 4096 characters or more is skipped, although on Linux mkstemp would refuse such a path anyway, because PATH_MAX there is 4096 including the terminating null. I do not want to keep a second limit that happens to agree with one platform, so it should go together with the count.

For the timing problem, I keep the three signals blocked from just before mkstemp until Open returns. A signal that arrives in between stays pending and is delivered when the block ends, and by then the path is recorded. In the out/mesh.obj example, SIGINT now waits for the few remaining calls, and then the handler finds the slot and unlinks the file.

An alternative would be to record the template before calling mkstemp, since mkstemp fills in the Xs in place. That is unsafe. While mkstemp is trying names, the buffer may hold a name that already belongs to somebody else's file, and the handler would then unlink that file. The real name is certain only once mkstemp has succeeded, so there has to be a short period that no handler can interrupt.

The block belongs in a small scoped class, InterruptHold, because Open has several return paths after mkstemp and may also throw from an allocation. Its constructor calls sigprocmask with SIG_BLOCK and saves the previous mask, and its destructor restores that mask with SIG_SETMASK. Restoring the saved mask, rather than unblocking the three signals, matters when a caller has already blocked one of them. The signal numbers move into one array that RemoveOnInterrupt also uses, so the handled signals and the held signals cannot drift apart.

For the capacity problem, simply raising 64 to a larger number would only move the point of failure, and at 4096 bytes per slot it would also make the static table larger. I turn the table into a linked list of slots instead. Remember reuses a free slot if there is one and otherwise allocates a new slot and makes it the head. With 65 staged files the 65th gets a slot of its own, and SIGTERM removes all 65. Each slot holds its path in a std::string, so the length check disappears as well.

The handler must still not allocate, and it does not: it follows pointers, reads mUsed and passes c_str() to unlink. Allocation happens only in Remember, which runs while the signals are held, so the handler cannot interrupt an allocation or a half-assigned string there. A new slot is fully built before sgFirstSlot points to it. In a reused slot, mUsed is set only after the path has been assigned.

I never free a slot. Forget only clears mUsed, as it does now, so the handler can always follow the list to its end. The cost is small, because free slots are reused and the list therefore grows only to the largest number of temporaries that have existed at the same time. The slots stay reachable from sgFirstSlot for the life of the process.

Remember can now fail with std::bad_alloc, which the fixed table never did. The existing order in Open already suits this: the entry goes onto mFiles before Remember is called, so if Remember throws, the destructor's call to Discard still closes and removes the file. I keep that order and state the reason in a comment, since swapping the two lines would look harmless. The fdopen failure path needs no change, because it unlinks the temporary while the signals are still held.

There are limits to be clear about. sigprocmask is meant for single-threaded processes, and Remember already assumes that two threads do not stage files at the same moment. The tool probably writes its output from one thread, but that still has to be checked if worker threads are ever introduced. For a program that never calls RemoveOnInterrupt, a signal during Open is merely delayed until Open returns and then takes its usual effect.

A test should pin down the capacity case first, because it is deterministic: a child process calls RemoveOnInterrupt, opens 65 destinations in a temporary directory and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the directory is empty. A second test can block SIGINT before Open and check that it is still blocked afterwards, which covers the restored mask. The timing window is hard to hit reliably from outside, so I would rely on reading the scope of the hold there. The existing checks on StagedPath, Destinations and Commit should pass unchanged, since neither the template nor the contents of mFiles change.

@@ -1,10 +1,11 @@
 /*
  * Stages output files as hidden temporaries and moves them into place only when Commit succeeds.
  * Open creates each temporary with mkstemp next to its destination and records it in mFiles. It
- * also records the path in a process-wide slot table that the signal handler reads. Close and Fail
- * keep only the first failure. Commit closes everything, then either discards everything and
- * throws, or renames the files in order. Discard closes and unlinks whatever has not yet been
- * renamed and clears the slot-table entries for those paths.
+ * also records the path in a process-wide slot list that the signal handler reads, and holds
+ * interrupts back from before mkstemp until the path is recorded. Close and Fail keep only the
+ * first failure. Commit closes everything, then either discards everything and throws, or renames
+ * the files in order. Discard closes and unlinks whatever has not yet been renamed and clears the
+ * slot-list entries for those paths.
  */
 #include "io/stagedoutput.h"
 
@@ -45,40 +46,62 @@
     return static_cast<mode_t>(0666) & ~lMask;
 }
 
+// The signals that RemoveOnInterrupt handles and that InterruptHold holds back.
+constexpr int sgInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupt signals back while it exists: one that arrives meanwhile stays pending and is
+// delivered when the hold ends. A signal that was already blocked before stays blocked afterwards.
+class InterruptHold {
+public:
+    InterruptHold()
+    {
+        sigset_t lInterrupts;
+        sigemptyset(&lInterrupts);
+        for (int lSignal : sgInterrupts) sigaddset(&lInterrupts, lSignal);
+        sigprocmask(SIG_BLOCK, &lInterrupts, &mPrevious);
+    }
+    ~InterruptHold() { sigprocmask(SIG_SETMASK, &mPrevious, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t mPrevious;
+};
+
 // The temporary files that exist right now, for the interrupt handler, which may only call
-// async-signal-safe functions: a fixed table that the handler reads without allocating. A path longer
-// than a slot is not listed (its file is then left behind by an interrupt, and by nothing else).
-constexpr int sgSlotCount = 64;
-constexpr size_t sgSlotLength = 4096;
+// async-signal-safe functions: a linked list that the handler reads without allocating. Slots are
+// reused but never freed, so the handler can always follow the list to its end; it grows only to the
+// largest number of temporary files that existed at the same time.
 struct Slot {
     volatile sig_atomic_t mUsed;
-    char mPath[sgSlotLength];
+    std::string mPath;
+    Slot* mNext;
 };
-Slot sgSlots[sgSlotCount];
-
+Slot* volatile sgFirstSlot = nullptr;
+
+// To be called under an InterruptHold: the handler must not run while a slot is allocated or filled.
 void Remember(const std::string& pTemporary)
 {
-    // The path must fit in a slot together with its terminating null; when all 64 slots are used,
-    // the path is not recorded either.
-    if (pTemporary.size() >= sgSlotLength) return;
-    for (Slot& lSlot : sgSlots)
-        if (!lSlot.mUsed) {
-            std::memcpy(lSlot.mPath, pTemporary.c_str(), pTemporary.size() + 1);
-            lSlot.mUsed = 1;
+    for (Slot* lSlot = sgFirstSlot; lSlot; lSlot = lSlot->mNext)
+        if (!lSlot->mUsed) {
+            lSlot->mPath = pTemporary;
+            lSlot->mUsed = 1;
             return;
         }
+    // Every slot is in use: a new one, complete before it is linked in, becomes the first.
+    sgFirstSlot = new Slot{1, pTemporary, sgFirstSlot};
 }
 
 void Forget(const std::string& pTemporary)
 {
-    for (Slot& lSlot : sgSlots)
-        if (lSlot.mUsed && pTemporary == lSlot.mPath) lSlot.mUsed = 0;
+    for (Slot* lSlot = sgFirstSlot; lSlot; lSlot = lSlot->mNext)
+        if (lSlot->mUsed && pTemporary == lSlot->mPath) lSlot->mUsed = 0;
 }
 
 extern "C" void RemoveStagedAndRaise(int pSignal)
 {
-    for (Slot& lSlot : sgSlots)
-        if (lSlot.mUsed) unlink(lSlot.mPath);
+    for (Slot* lSlot = sgFirstSlot; lSlot; lSlot = lSlot->mNext)
+        if (lSlot->mUsed) unlink(lSlot->mPath.c_str());
     // Restoring the default action and raising again ends the process by the same signal, so its
     // exit status reports that signal.
     std::signal(pSignal, SIG_DFL);
@@ -93,7 +116,7 @@
     std::memset(&lAction, 0, sizeof lAction);
     lAction.sa_handler = RemoveStagedAndRaise;
     sigemptyset(&lAction.sa_mask);
-    for (int lSignal : {SIGINT, SIGTERM, SIGHUP}) sigaction(lSignal, &lAction, nullptr);
+    for (int lSignal : sgInterrupts) sigaction(lSignal, &lAction, nullptr);
 }
 
 StagedOutput::Staged* StagedOutput::Find(const std::string& pDestination)
@@ -121,6 +144,9 @@
     // For "out/mesh.obj" the template is "out/.mesh.obj.moxmesh-XXXXXX"; mkstemp replaces the Xs
     // in place, so lTemplate ends up holding the real path.
     std::string lTemplate = DirectoryOf(pDestination) + "/." + NameOf(pDestination) + ".moxmesh-XXXXXX";
+    // The file exists as soon as mkstemp returns, but the handler knows of it only after Remember;
+    // an interrupt in between waits until this function returns.
+    const InterruptHold lHold;
     const int lDescriptor = mkstemp(lTemplate.data());
     if (lDescriptor < 0) {
         Fail(pDestination, std::strerror(errno));
@@ -137,6 +163,8 @@
         return nullptr;
     }
     mFiles.push_back(Staged{pDestination, lTemplate, lFile});
+    // This comes after mFiles has the entry, so Discard still removes the file if Remember throws
+    // for lack of memory.
     Remember(lTemplate);
     return lFile;
 }
